When the decode thread falls behind, the video queue holds up to 499 frames and then throws away each arriving frame, so a live view shows old pictures and misses the newest ones. Whoever runs the program needs to set, per process, how many frames may wait (QL_VIDEO_QUEUE_FRAMES, 1 to 499) and which frame goes at that limit (QL_VIDEO_QUEUE_FULL, "newest" or "oldest"). With "oldest", an arriving side-data frame must not displace a queued frame of another kind. An unusable value is traced and ignored. Without these settings, behaviour stays as it is.

PutFrame has two ways of running out of room, and it treats them in opposite ways. When bytes are short, it calls DropOldest until the new frame fits, so the queue moves towards the present. When the number of frames reaches kMaxFrames, it increments droppedForCount and returns, so the queue keeps the past and loses the present. The comment above that check says this is deliberate, and for playing a recording it is a sensible rule.

For a live channel it is the wrong end to cut. Small frames never fill the bytes of a large ring, so a slow reader meets the frame limit first. From then on the reader works through 499 old frames while the arriving ones are lost. The viewer sees a long delay, and then a jump where the refused frames should have been.

The limit itself is the other half of the problem. kMaxFrames is a compile-time constant, 499, and it is tied to the number of slots. At 25 frames per second, 499 frames are roughly twenty seconds of delay, which is far more than a live view wants. Discarding the oldest frame at 499 would keep the newest picture in the queue, but the reader would still be about twenty seconds behind it. So the depth and the choice of victim belong together as one option about the frame limit.

Where the option comes from is the main design question. A setter or an additional Init parameter would be the obvious interface for a class, but either one has to be declared in the header and then passed down by the decoder that owns the queue. The platform layer already has a process-wide switch in the environment, QL_TRACE, and this choice is of the same kind: the person running the program makes it for a whole deployment. Two environment variables keep the class interface as it is, and every existing call compiles and behaves as before.

QL_VIDEO_QUEUE_FRAMES takes a decimal number from 1 to kMaxFrames. The upper bound has to be kMaxFrames because the slot cycle has 500 entries and one must stay unfilled, or a full queue would look the same as an empty one. The lower bound is 1 because a limit of 0 would refuse or evict without end. ParseFrameCount returns 0 for anything outside that range, for text with trailing characters and for text without digits. An overflowing number is covered too, since strtol then returns the largest or smallest long, and both lie outside the range.

QL_VIDEO_QUEUE_FULL takes "newest", which is today's rule, or "oldest". An unknown word or an unusable count is traced and the default stays in force. Failing construction over a mistyped setting would be worse than ignoring it, and silence would leave the operator guessing why nothing changed. An empty variable counts as unset, because that is how scripts commonly clear one.

The values are read once, into a function-local static, and the constructor triggers that read. I do not want the first PutFrame to do it, because PutFrame runs under m_lock on the thread that delivers the stream. The first constructor holds no lock, and after it the accessor only returns a reference to a constant. The price is that changing the environment later in the same process has no effect, which is acceptable for a deployment setting.

The "oldest" policy needs one exception. The queue also carries side-data frames, recognised by kSideDataTag, and with a plain rule each of them would push out the front frame whatever it is. Losing a picture probably damages the decoded output until the next key frame, while losing one side-data frame probably costs only that piece of information. So an arriving side-data frame at the limit is dropped and counted in droppedForCount, unless the front frame is side data as well. In that case the older one goes. A frame of any other kind always displaces the front frame, whatever that frame's tag is.

The exception applies only at the frame limit. When bytes are short, an arriving side-data frame still evicts whatever is at the front, exactly as it does now. Changing that would alter results for processes that set neither variable, and I want the default path to stay untouched.

The order of the checks in PutFrame matters. The refusal check rejects a frame when there is no ring, when the length is negative, when data is missing or when the frame is longer than the ring. If eviction happened before that check, an unusable frame would cost a good queued one. So the first check only decides whether the new frame is dropped for the count, and the eviction comes after the refusal check, directly before the loop that frees bytes. One consequence is that an overlong picture at the limit counts as refusedTooLong under "oldest", whereas under "newest" it still counts as droppedForCount.

Take 499 queued frames with times 1 to 499, all tagged 0x63643130, and a small frame with time 500 and the same tag. Today the comparison 499 >= 499 holds, droppedForCount becomes 1, and the queue still spans 1 to 499. With neither variable set the new lines give the same result, because limit.frames is 499 and evictOldest is false. With QL_VIDEO_QUEUE_FULL=oldest, DropOldest removes time 1, the new frame is stored, droppedOldest becomes 1, and the queue spans 2 to 500.

Now take QL_VIDEO_QUEUE_FRAMES=3 together with "oldest", and frames of the same tag with times 10, 20 and 30 in the queue. Today a frame with time 40 is simply added as the fourth. With the settings, 10 goes and the queue is 20, 30, 40. If the next frame is tagged 0x63643939, the front frame 20 is not side data, so the arriving frame is dropped, droppedForCount becomes 1 and the three queued frames stay. A limit of 1 works by the same rules: each picture replaces the one before it.

No new counter is needed. DropOldest advances the read position and the read slot together and then increments droppedOldest, which stands for queued frames discarded to make room, and a slot is room just as bytes are. Someone who reads the statistics can no longer conclude from droppedOldest alone that the ring is too small, so a comment beside the counter says that it covers both causes. The header describes the limit of 499 and the dropping of the new frame, which remains a correct description of the default.

The existing tests should hold as long as neither variable is set in their environment. New tests need a process for each combination of settings, because the values are read only once. They should pin down the order of times after eviction at a small limit, both outcomes for an arriving side-data frame, and an overlong frame that leaves the queue intact under "oldest". They should also cover the values 0, 500 and "12x", each of which must leave the limit at 499.

@@ -4,20 +4,82 @@
  * order they were added. So the read position is always the start of the oldest frame's bytes, and
  * dropping a frame only advances it by that slot's length. PutFrame evicts the oldest frames to
  * make room; GetFrame pops the front one.
+ *
+ * The number of queued frames is limited as well. Two environment variables, read once per process,
+ * set that limit and say which frame goes when it is reached; see FrameLimit below. Without them
+ * the limit is kMaxFrames and the arriving frame is the one that is dropped.
  */
 #include "video/buffer/CVideoBuffer.h"
 
 #include "support/RingCopy.h"
 #include "ql/platform.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 constexpr uint32_t kSideDataTag = 0x63643939; // "99dc"
+
+// The limit on queued frames, taken from the environment:
+//   QL_VIDEO_QUEUE_FRAMES  how many frames may be queued, 1 to kMaxFrames (default kMaxFrames)
+//   QL_VIDEO_QUEUE_FULL    "newest": at the limit the arriving frame is dropped (default)
+//                          "oldest": at the limit the oldest queued frame is discarded
+// A short queue with "oldest" keeps a live view close to the present when the reader is slow.
+// An empty variable counts as unset; a value that cannot be used is traced and ignored.
+struct FrameLimit {
+    int frames = CVideoBuffer::kMaxFrames;
+    bool evictOldest = false;
+};
+
+// Returns 0 when text is not a whole decimal number from 1 to kMaxFrames.
+int ParseFrameCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // More frames than kMaxFrames would fill every slot, and full would look like empty.
+    if (value < 1 || value > CVideoBuffer::kMaxFrames) return 0;
+    return static_cast<int>(value);
+}
+
+FrameLimit ReadFrameLimit()
+{
+    FrameLimit limit;
+    const char *frames = std::getenv("QL_VIDEO_QUEUE_FRAMES");
+    if (frames && *frames) {
+        const int count = ParseFrameCount(frames);
+        if (count > 0) {
+            limit.frames = count;
+        } else {
+            ql_trace("CVideoBuffer: QL_VIDEO_QUEUE_FRAMES=%s ignored (1 to %d expected)", frames,
+                     CVideoBuffer::kMaxFrames);
+        }
+    }
+    const char *full = std::getenv("QL_VIDEO_QUEUE_FULL");
+    if (full && *full) {
+        if (std::strcmp(full, "oldest") == 0) {
+            limit.evictOldest = true;
+        } else if (std::strcmp(full, "newest") != 0) {
+            ql_trace("CVideoBuffer: QL_VIDEO_QUEUE_FULL=%s ignored (newest or oldest expected)",
+                     full);
+        }
+    }
+    return limit;
+}
+
+// The same limit for every buffer of the process; later changes of the environment have no effect.
+const FrameLimit &GetFrameLimit()
+{
+    static const FrameLimit limit = ReadFrameLimit();
+    return limit;
+}
 }
 
 CVideoBuffer::CVideoBuffer()
 {
+    // Reads the environment here, without a lock held, so that no PutFrame has to do it.
+    GetFrameLimit();
     for (int i = 0; i < kSlotCount; ++i) m_slots[i].next = &m_slots[(i + 1) % kSlotCount];
     m_pReadSlot = m_pWriteSlot = &m_slots[0];
 }
@@ -55,16 +117,25 @@
 void CVideoBuffer::PutFrame(const uint8_t *data, int len, uint32_t tag, uint64_t time)
 {
     std::lock_guard<ql::RecursiveLock> guard(m_lock);
-    // At the frame limit the new frame is dropped rather than an older one.
-    if (m_nFrameCount >= kMaxFrames) {
-        ++m_stats.droppedForCount;
-        return;
+    const FrameLimit &limit = GetFrameLimit();
+    // At the frame limit the new frame is dropped rather than an older one, unless the process
+    // asked for the oldest to go. Even then a side-data frame does not displace a frame of another
+    // kind: it only takes the place of older side data.
+    if (m_nFrameCount >= limit.frames) {
+        const bool mayDisplace = tag != kSideDataTag || m_pReadSlot->tag == kSideDataTag;
+        if (!limit.evictOldest || !mayDisplace) {
+            ++m_stats.droppedForCount;
+            return;
+        }
     }
     if (!m_pData || len < 0 || (len > 0 && !data) || len > m_nDataSize) {
         ++m_stats.refusedTooLong;
         ql_trace("CVideoBuffer: frame of %d bytes refused (ring %d bytes)", len, m_nDataSize);
         return;
     }
+    // Still at the frame limit here means that the oldest frame gives up its slot. This waits until
+    // the new frame has passed the check above, so that a refused frame costs no queued one.
+    while (m_nFrameCount >= limit.frames) DropOldest();
     while (m_nFreeSize < len && m_nFrameCount > 0) DropOldest();
     if (m_nFreeSize < len) {
         // Only reachable if the bookkeeping came apart; start again empty.
@@ -92,6 +163,7 @@
     m_nReadPos = ql::RingAdvance(m_nDataSize, m_nReadPos, m_pReadSlot->length);
     m_pReadSlot = m_pReadSlot->next;
     --m_nFrameCount;
+    // Counts frames discarded for their bytes and frames discarded for their slot alike.
     ++m_stats.droppedOldest;
 }
 
